The test client for the event stream cannot survive a quiet moment. Once a wait on it times out, it reports only what it had already received, so no test can check that a stream stays silent and then goes on. Waiting for one kind of event also has no overall time limit.

A timed-out wait should leave the stream usable, and a wait for an event should end within a given time. Add tests that streams last through quiet times, deliver what arrived while unread, count as clients in the metrics, and continue after a reader returns.

The trouble sits in how `SseClient::Next` treats a timeout. It starts an `async_read_some` on demand and gives `io_` the remaining time. When `run_one_for` returns 0, it cancels the socket and runs `io_` until the handler has finished. The cancelled read reports an error, and the handler turns any error into `closed_ = true`. The client therefore cannot tell "nothing came in time" from "the service ended the stream".

Take a quiet stream and a call to `Next(200)`. Under the present lines, `run_one_for` returns 0 after about 200 ms, the cancel makes the handler run with an error and no bytes, and `closed_` becomes true. The call returns null, which is correct. If a swipe then arrives and the test calls `Next()` with its default time, `pending_` holds no complete block and `closed_` is set, so it returns null at once. The swipe may be waiting in the socket, but the client never looks for it again.

With a read that stays pending, the same `Next(200)` also returns null, but nothing is cancelled and `closed_` stays false. The later `Next()` runs `io_`, the pending read completes with the swipe's bytes, the block is found in `pending_`, and the object comes back. This is the behaviour a test needs in order to say "no swipe now" and afterwards "this swipe next".

I could keep the cancel and ignore `operation_aborted` in the handler. That would be a smaller change, but it keeps the start, cancel and drain sequence inside `Next`, and each timeout would still tear a read down only for the next call to set it up again. A private `Read` that appends its bytes and starts the next read is simpler. `Next` is then left with two jobs, which are cutting blocks out of `pending_` and running `io_` until the time is up.

A permanently pending read must not be started twice, because two reads would share `chunk_`. In the new shape only the constructor and the handler call `Read`, and the handler does so after it has appended what `chunk_` held. So there is one read at a time however often `Next` times out. The handler appends its bytes before it looks at the error, so any bytes delivered with an error still reach `pending_`.

The constructor needs some care when the head cannot be read. Today such a client has status 0 and an unset `closed_`, and `Next` simply tries a read. If I only skipped `Read` on an error, `io_` would have no work, `run_one_for` would return immediately, and `Next` would spin until its time was up. Setting `closed_` in that case makes `Next` return null straight away, which is the honest answer for a connection without a usable head.

Bytes that arrive together with the head are still copied from `buffer_` into `pending_`, and this has to happen before the first `Read`. The order matters because the handler appends to `pending_`, while the constructor assigns to it. Handlers only run inside `Next`, so the assignment could not really be overtaken, but keeping the copy first makes that obvious to a reader.

`NextEvent` has a related weakness. It calls `Next()` with the full default time on each turn, and `kLongMs` is 20000. If some other event arrives every 15 seconds, each one starts a fresh wait of 20 seconds, and the loop never ends as long as they keep coming. With one end time computed at the start and only the remainder passed on, the same sequence returns null after about 20 seconds. The socket `Client` in the fixture bounds its `NextWhere` in just this way, so I follow that pattern and add a `timeout_ms` argument with the same default. Existing calls that pass only the event name still compile.

With that in place the stream can have a test of its own. One stream is read throughout: before each swipe it must show no swipe for 200 ms, and after the swipe it must deliver the same object as the WebSocket. A second stream is opened at the same time but not read until the end, when it must yield those objects in the same order. I compare whole JSON objects with what the WebSocket received, so the test does not have to guess at any field. I filter by event name because the stream probably carries reader events as well, and a quiet time should mean only "no swipe".

I let each swipe arrive at the WebSocket before making the next one. The simulator's notes describe a swipe of more than 300 bytes as a burst fault, so swipes sent back to back could run together and be judged differently. Six swipes are enough to leave a backlog on the unread stream, and they are few enough that they should fit in the socket buffers without the service having to drop any. That last point is an expectation about buffer sizes, not something this code enforces.

The cards are the indexes 0, 4 and 5, taken twice. In the simulator's sample list these are the good Visa card, the one with a wrong check digit and the expired one. The metrics test probably already relies on all three producing a swipe event, so they are a safe choice. Neighbouring swipes come from different cards, so a repeated or swapped object on a stream would show up in the comparison as well as in the quiet checks.

The unread stream connects without an `Origin`. The client's constructor already accepts an empty origin, and a program outside a browser would normally send none. I expect status 200 and no `Access-Control-Allow-Origin` in the head. This is what I would expect from the way the service answers its other endpoints without that header, and it is worth confirming on the first run.

The metrics test gets two additions. After the card data checks, a stream is opened and the metrics are fetched again: `korveld_clients` should be 1 for `sse` and still 1 for `websocket`. I do not check that the count falls when a stream leaves, because how soon the service notices a silent stream closing is something I would have to verify first. The stream then stays open while the reader is hung up and comes back. A swipe on the new simulated reader must reach both the WebSocket and the stream as the same object.

That last check belongs before the `promtool` part, because a missing tool ends the test there with `GTEST_SKIP` and anything after it would often not run. It also gives a use to the `lane` pointer that is reassigned after the reader returns. The added cost is small: seven quiet waits on the stream that is read throughout and one on the other, so about 1.6 seconds at 200 ms each.

@@ -222,6 +222,11 @@
     for (const auto& field : parser_.get())
       head_ += std::string(field.name_string()) + ": " + std::string(field.value()) + "\n";
     pending_ = beast::buffers_to_string(buffer_.data());
+    // After a good head one read is always pending. It only makes progress while Next runs io_.
+    if (error)
+      closed_ = true;
+    else
+      Read();
   }
   int status() const { return status_; }
   const std::string& head() const { return head_; }
@@ -237,33 +242,38 @@
         if (block.rfind("data: ", 0) == 0) return Json::parse(block.substr(6));
       }
       if (closed_ || Clock::now() >= end) return nullptr;
-      // One read at a time appends to pending_. On an error the handler still runs with the bytes
-      // it got, which may be none.
-      socket_.async_read_some(boost::asio::buffer(chunk_), [this](const beast::error_code& error, size_t n) {
-        if (error) closed_ = true;
-        pending_.append(chunk_.data(), n);
-      });
+      // The read stays pending when the time is up, so a later call takes up the stream where this
+      // one left it.
       io_.restart();
-      // When nothing completed in time, the read is cancelled and io_ is run until the handler has
-      // finished, so it cannot fill chunk_ later. The cancelled read reports an error, which sets
-      // closed_, so after a timeout later calls return only blocks that were already pending.
-      if (io_.run_one_for(end - Clock::now()) == 0) {
-        socket_.cancel();
-        io_.restart();
-        io_.run();
+      io_.run_one_for(end - Clock::now());
+    }
+  }
+  // The next object of the kind `event`, or null after the time, which covers the whole wait.
+  // Objects of other kinds are dropped, not kept for later calls.
+  Json NextEvent(const std::string& event, int timeout_ms = kLongMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      Json json = Next(static_cast<int>(std::max<int64_t>(left, 0)));
+      if (json.is_null() || json["event"] == event) return json;
+    }
+  }
+  const std::string& raw() const { return raw_; }
+
+ private:
+  // Each completed read appends its bytes to pending_ and starts the next one. Any error, including
+  // the end of the stream, ends the loop and sets closed_; bytes that came with it are kept.
+  void Read() {
+    socket_.async_read_some(boost::asio::buffer(chunk_), [this](const beast::error_code& error, size_t n) {
+      pending_.append(chunk_.data(), n);
+      if (error) {
+        closed_ = true;
+        return;
       }
-    }
-  }
-  // Each Next call gets the full default time, so the total wait can be longer than kLongMs.
-  Json NextEvent(const std::string& event) {
-    for (;;) {
-      Json json = Next();
-      if (json.is_null() || json["event"] == event) return json;
-    }
-  }
-  const std::string& raw() const { return raw_; }
-
- private:
+      Read();
+    });
+  }
+
   boost::asio::io_context io_;
   tcp::socket socket_;
   beast::flat_buffer buffer_;
@@ -448,6 +458,39 @@
     EXPECT_EQ(text.find("4111111111111111"), std::string::npos) << text;
 }
 
+// A stream stays open while nothing happens, and what came while its client did not read is still
+// there afterwards, in order.
+TEST_F(Web, EventStreamsLastThroughQuietTimesAndKeepTheOrder) {
+  constexpr int kQuietMs = 200;
+  PtyReader* lane = StartWeb();
+  WsClient ws(port_, kTill);
+  ASSERT_TRUE(ws.open());
+  ASSERT_EQ(ws.Ask({{"request", "subscribe"}})["ok"], true);
+  // `live` is read all the time; `late` is open as long but read only at the end. It sends no
+  // Origin, like a program outside a browser.
+  SseClient live(port_, kTill);
+  ASSERT_EQ(live.status(), 200);
+  SseClient late(port_, "");
+  ASSERT_EQ(late.status(), 200);
+  EXPECT_EQ(late.head().find("Access-Control-Allow-Origin"), std::string::npos) << late.head();
+
+  // A good card, a wrong check digit, an expired card, twice. Each swipe has arrived before the
+  // next one is made, so that two never run together on the reader's line.
+  std::vector<Json> swipes;
+  for (size_t card : {0, 4, 5, 0, 4, 5}) {
+    EXPECT_TRUE(live.NextEvent("swipe", kQuietMs).is_null()) << live.raw();
+    lane->Swipe(card);
+    const Json by_ws = ws.NextWhere([](const Json& j) { return j["event"] == "swipe"; });
+    ASSERT_FALSE(by_ws.is_null());
+    EXPECT_EQ(live.NextEvent("swipe"), by_ws) << live.raw();
+    swipes.push_back(by_ws);
+  }
+  EXPECT_TRUE(live.NextEvent("swipe", kQuietMs).is_null()) << live.raw();
+
+  for (const Json& swipe : swipes) EXPECT_EQ(late.NextEvent("swipe"), swipe) << late.raw();
+  EXPECT_TRUE(late.NextEvent("swipe", kQuietMs).is_null()) << late.raw();
+}
+
 TEST_F(Web, BadInputIsRefusedAndOthersGoOn) {
   // client_queue = 4 makes the slow client overflow quickly; max_clients = 6 sets the limit for
   // the connection count checked below.
@@ -582,6 +625,13 @@
     EXPECT_EQ(text.find(std::string(account).substr(0, 6) + "**"), std::string::npos);
   }
 
+  // An open event stream is counted under its own kind, beside the WebSocket.
+  SseClient stream(port_, kTill);
+  ASSERT_EQ(stream.status(), 200);
+  const std::string with_stream = Ask(port_, http::verb::get, "/metrics").body;
+  EXPECT_EQ(Sample(with_stream, "korveld_clients{kind=\"sse\"}"), 1) << with_stream;
+  EXPECT_EQ(Sample(with_stream, "korveld_clients{kind=\"websocket\"}"), 1) << with_stream;
+
   // Unplugged and back: one reconnect, and the state follows.
   lane->HangUp();
   ASSERT_FALSE(
@@ -596,6 +646,12 @@
   EXPECT_EQ(Sample(Ask(port_, http::verb::get, "/metrics").body,
                    "korveld_reader_reconnects_total{reader=\"lane1\"}"),
             1);
+
+  // The stream from before the hang-up goes on with the reader that came back.
+  lane->Swipe(0);
+  const Json after = ws.NextWhere([](const Json& j) { return j["event"] == "swipe"; });
+  ASSERT_FALSE(after.is_null());
+  EXPECT_EQ(stream.NextEvent("swipe"), after) << stream.raw();
 
   // The format is Prometheus's own tool's, where it is installed.
   if (system("command -v promtool >/dev/null 2>&1") != 0) {
